When a rig description holds a number that cannot be used, the error does not explain the refusal. `baseline_mm = 120.5` is answered with "baseline_mm must be 10 to 2000", although 120.5 lies in that range. `boardmodel = 2000000` is told that it must be an integer, which it is. A working range with `near_mm` not below `far_mm` is refused without either value, though one may be a default. Each of these errors should state the offending value and what is wrong with it, so that the rig can be corrected from the message alone. Which rigs are accepted must not change.

`parse_int` has one failure path for different faults. An empty string, text left over after the digits and a number outside `[lo, hi]` all end in the same `return false`. The callers therefore cannot tell these faults apart, and each of them falls back on a fixed sentence about the key. None of those sentences contains the value that was refused.

For some keys that sentence is misleading. The ones for `baseline_mm`, `focal_px` and `max_angle_deg` give only a range and do not say that the value has to be an integer. With `baseline_mm = 120.5` on line 6, `strtol` stops at the dot, `*end` is not the terminator, and the user reads "line 6: baseline_mm must be 10 to 2000". The value is inside that range, so the message points away from the real fault. `boardmodel` has the opposite problem: its sentence asks for an integer and leaves out the limits 0 and 1000000. `boardmodel = 2000000` is therefore answered with "boardmodel must be an integer".

The reason is known only inside `parse_int`, so that is where I want to produce the text. I give the function a `reason` output parameter and split the combined condition into separate checks: empty, not an integer, too small and too large. The alternative is to work out the cause at the call sites, but each of them would then have to repeat the `strtol` logic, and the two copies could drift apart. The playback branch, as far as I know the code, already passes a local string for its message in much the same way, so a local `reason` in each branch should fit the style.

I keep the existing sentences as the start of each message and append the reason after a colon. One uniform sentence for all the numeric keys would look tidier, but something may match on the present wording, and an appended reason leaves that wording intact. For the first example the message becomes `line 6: baseline_mm must be 10 to 2000: "120.5" is not an integer`. The `boardmodel` sentence also gains its limits, so the second example on the same line gives "line 6: boardmodel must be an integer from 0 to 1000000: 2000000 is too large".

The checks are the same as before, only separated, so the set of accepted values does not change. `*out` is still written only after all of them pass, which matters because `near_mm`, `far_mm`, `width`, `height` and `boardmodel` are parsed straight into the device's fields. A number too big for a `long` saturates in `strtol` and ends up above `hi`, so it is reported as too large. I echo the text as the rig gives it and not the parsed `x`, because `x` would then be a saturated number that the user never wrote. The echo goes through `printable`, which `core/text.h` provides for messages that repeat file contents, so a stray byte that is not UTF-8 still leaves a message that decodes.

The check of `near_mm` against `far_mm` has a related weakness. It runs on the finished device, and `DeviceState` starts with `near_mm` at 400. A virtual device whose section only says `far_mm = 300` is therefore told that `near_mm` must be below `far_mm`, although the rig never mentions `near_mm`. I append both values, so the message ends in "near_mm must be below far_mm, but they are 400 and 300". The default then becomes visible, and the equal case reads naturally too.

Nothing outside this file has to follow. `parse_rig` keeps its signature, and its callers in the life-cycle code still receive a bool and a text in `why`. `parse_int` is a local helper, and its call sites change together with it.

A test should pin down one message per cause: an empty value, `120.5` for `baseline_mm`, a value just below and one just above a limit, and `2000000` for `boardmodel`. It should also check that the limits themselves, such as 10 and 2000 for `baseline_mm`, still parse. One more case should give only `far_mm = 300` and expect both 400 and 300 in the message.

@@ -40,11 +40,16 @@
 }
 
 // Reads a base-10 integer and fails on an empty string, on trailing characters ("12mm" leaves end
-// on 'm') or on a value outside [lo, hi]. *out is written only on success.
-bool parse_int(const std::string& v, int lo, int hi, int* out) {
+// on 'm') or on a value outside [lo, hi]. *out is written only on success. *reason is written only
+// on failure: it tells which of these it was, with the value as the rig gives it (a number too big
+// for a long is echoed as written, not as the limit strtol returns for it).
+bool parse_int(const std::string& v, int lo, int hi, int* out, std::string* reason) {
     char* end = nullptr;
     long x = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || x < lo || x > hi) return false;
+    if (v.empty()) return *reason = "no value is given", false;
+    if (*end != '\0') return *reason = "\"" + printable(v) + "\" is not an integer", false;
+    if (x < lo) return *reason = printable(v) + " is too small", false;
+    if (x > hi) return *reason = printable(v) + " is too large", false;
     *out = static_cast<int>(x);
     return true;
 }
@@ -152,15 +157,18 @@
         } else if (key == "near_mm" || key == "far_mm") {
             // The value is written straight into the field. Whether near_mm is below far_mm is
             // checked only after all sections, since either key may come first.
-            if (!parse_int(val, 10, 100000, key == "near_mm" ? &d.near_mm : &d.far_mm))
-                return bad(key + " must be an integer from 10 to 100000");
+            std::string reason;
+            if (!parse_int(val, 10, 100000, key == "near_mm" ? &d.near_mm : &d.far_mm, &reason))
+                return bad(key + " must be an integer from 10 to 100000: " + reason);
         } else if (key == "width" || key == "height") {
-            if (!parse_int(val, 16, 8192, key == "width" ? &d.width : &d.height))
-                return bad(key + " must be an integer from 16 to 8192");
+            std::string reason;
+            if (!parse_int(val, 16, 8192, key == "width" ? &d.width : &d.height, &reason))
+                return bad(key + " must be an integer from 16 to 8192: " + reason);
         } else if (key == "baseline_mm") {
             int b;
+            std::string reason;
             // Parsed into a local int because the field is a double.
-            if (!parse_int(val, 10, 2000, &b)) return bad("baseline_mm must be 10 to 2000");
+            if (!parse_int(val, 10, 2000, &b, &reason)) return bad("baseline_mm must be 10 to 2000: " + reason);
             d.baseline_mm = b;
         } else if (key == "scene") {
             // Only the path is stored here; nothing is opened.
@@ -168,16 +176,20 @@
             d.scene_path = val;
         } else if (key == "focal_px") {
             int f;
-            if (!parse_int(val, 50, 100000, &f)) return bad("focal_px must be 50 to 100000");
+            std::string reason;
+            if (!parse_int(val, 50, 100000, &f, &reason)) return bad("focal_px must be 50 to 100000: " + reason);
             d.focal_px = f;
         } else if (key == "max_angle_deg") {
             int a;
-            if (!parse_int(val, 10, 89, &a)) return bad("max_angle_deg must be 10 to 89");
+            std::string reason;
+            if (!parse_int(val, 10, 89, &a, &reason)) return bad("max_angle_deg must be 10 to 89: " + reason);
             d.max_angle_deg = a;
         } else if (key == "realistic_timing") {
             if (!parse_bool(val, &d.realistic_timing)) return bad("realistic_timing must be yes or no");
         } else if (key == "boardmodel") {
-            if (!parse_int(val, 0, 1000000, &d.boardmodel)) return bad("boardmodel must be an integer");
+            std::string reason;
+            if (!parse_int(val, 0, 1000000, &d.boardmodel, &reason))
+                return bad("boardmodel must be an integer from 0 to 1000000: " + reason);
         } else {
             return bad("unknown key " + key);
         }
@@ -206,7 +218,9 @@
     for (auto& d : devs) {
         // Equal values are rejected as well.
         if (d->near_mm >= d->far_mm) {
-            *why = "device " + d->sn + ": near_mm must be below far_mm";
+            // Both values are told, since either may be a default that the rig never mentions.
+            *why = "device " + d->sn + ": near_mm must be below far_mm, but they are " +
+                   std::to_string(d->near_mm) + " and " + std::to_string(d->far_mm);
             return false;
         }
         // Always recomputed from the camera flags, so the extra flag follows the `cameras` key.
